With the bot on, one failed fetch of the account's AI configuration can leave the bot without an AI for a long time. When no configuration is ready, the failure marks the AI unavailable, and the refresh timer does not try again until its full interval, ten minutes by default, has run out. A short network drop should not cost that much.

While the bot is on and the AI is not ready, try again about a minute after such a failure, then return to the usual interval. Do not hurry when the service address was refused, or when the service answers that there were too many attempts. Intervals of a minute or less should keep their timing.

The failure branch of `apply_ai_result` handles a fetch that brought no answer. If `ai_status` is not `Ready`, it sets `AiStatus::Unavailable` and calls `ai_status_changed`, and it does nothing about when the next fetch happens. That moment depends on `TIMER_AI_REFRESH`, which `sync_ai_refresh` sets once to `refresh_interval_ms` when the bot goes on. `ai_refresh_tick` then fetches each time the timer fires. A network drop of a few seconds at the wrong moment therefore leaves the bot trading by its rules alone until the next tick, unless something else asks for the configuration first.

The interval suits its main job, which is to notice that a computer was disconnected on the site. It is too long for recovering from a failure. Shortening it for everybody would send the service many more requests while everything works, so I want a shorter delay only after a failed fetch that finds the AI not ready. One minute is a reasonable value: `ACCOUNT_TIMEOUT_MS` is 15 seconds, so a retry normally starts well after the previous request has ended.

I reuse the existing timer instead of adding a second one. A new timer id would have to be declared in the shell header and handled in the dispatcher, and it would need its own arming and stopping. The `Shell` contract says that setting an existing timer again restarts it, so setting `TIMER_AI_REFRESH` to `AI_RETRY_MS` simply brings the next tick forward. When the bot goes off, `sync_ai_refresh` kills that same timer, so a waiting retry ends with it.

The timer must also return to its normal pace. I could restore the interval wherever a configuration arrives, but the answers that switch the AI off and the sign-out would need the same care, and one forgotten path would leave the program fetching every minute. Instead, `ai_refresh_tick` sets the full interval before it starts the fetch. A shortened delay then lasts for a single tick, and only another failure shortens it again. The tick does this unconditionally while the timer is armed, because a different fetch may have made the AI `Ready` while the short delay was still running. Checking the status there would miss that case.

Take the default interval of 600000 ms, the bot on, and a fetch that fails with a connection error while the status is `Off`. Under the present lines the status becomes `Unavailable` and the timer keeps its original schedule, so the next timed fetch can be almost ten minutes away. Under the new lines the status changes in the same way, and the timer is also set to 60000 ms. A minute later the tick sets 600000 ms again and fetches. If that fetch succeeds, the full interval stands. If it fails and the AI is still not ready, the timer goes back to 60000 ms.

Now take an interval of 5 seconds, which the check variable allows. A one-minute retry would slow this run down, and even restarting the timer at its own interval would shift its ticks. `hasten_refresh` therefore returns when `refresh_interval_ms` is at or below `AI_RETRY_MS`, and the failure leaves the timer alone. The tick does set it again to the same 5 seconds, but this happens at the moment it fires, so the period is practically unchanged.

Two failures do not deserve a quick retry. When the address rule has refused the configured service address, `account.base.refusal` holds the reason and every request fails as unconnected for the whole run. When the service says there were too many attempts, its text asks the user to wait some minutes, so asking again after one minute would work against it. I search the error for `TOO_MANY_ATTEMPTS_TEXT` rather than comparing for equality, because the reply reader may put other words around it. Whether it passes the service's text through at all is probable, but it still has to be checked.

I leave the `Ready` case alone. A failed refresh there does not touch the status, so the bot still has a configuration to ask with, and the normal interval is soon enough. A failure while `refresh_armed` is false does not set a timer either. Otherwise a timer would run with the bot off, outside the bookkeeping that `sync_ai_refresh` keeps.

Repeated failures cannot postpone the retry forever. Each restart of the short delay follows a fetch that has just been tried, so the program never waits without having asked. I keep the delay constant instead of growing it, because a growing delay needs a failure count in the state record, and one small request per minute is modest.

A test should turn the bot on, deliver a failed `AiConfigFetched` for the current session, and expect the refresh timer at 60000 ms. Firing it should then show 600000 ms and one new fetch. Further cases should show that the timer is not shortened when the status is `Ready`, when the bot is off, when the address was refused, when the error carries the too-many-attempts text, or when the interval is exactly 60 seconds.

@@ -1,5 +1,6 @@
 #include "app/ai/ai.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/account/account.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
+// With the bot on and no AI ready, a configuration fetch that failed is tried again after
+// this long instead of a whole refresh interval, so that a short network drop does not
+// leave the bot without its AI for many minutes.
+constexpr uint32_t AI_RETRY_MS = 60 * 1000;
+
 void ai_status_changed(App& app) {
     ++app.bot.bot_revision;
     app.dirty.panel = true;
     damage_chart(app);
+}
+
+// Sets the refresh timer to this run's interval; a running one starts over.
+void start_refresh_timer(App& app, platform::Shell& shell) {
+    shell.set_timer(platform::TIMER_AI_REFRESH, app.ai.refresh_interval_ms);
+}
+
+// Whether a fetch that failed with this text may go better a minute later.
+bool retry_may_help(const App& app, std::string_view error) {
+    // A refused service address stays refused for the whole run.
+    if (!app.account.base.refusal.empty()) return false;
+    // The service asks for some minutes of patience: the usual interval gives them.
+    return error.find(model::TOO_MANY_ATTEMPTS_TEXT) == std::string_view::npos;
+}
+
+// Brings the next refresh forward to the retry delay. It holds for one tick: the tick
+// itself puts the timer back to the usual interval.
+void hasten_refresh(App& app, platform::Shell& shell) {
+    // The timer is armed only for the bot; without it nobody waits for the AI.
+    if (!app.ai.refresh_armed) return;
+    // An interval this short comes round soon enough by itself.
+    if (app.ai.refresh_interval_ms <= AI_RETRY_MS) return;
+    shell.set_timer(platform::TIMER_AI_REFRESH, AI_RETRY_MS);
 }
 
 }  // namespace
@@ -75,7 +104,9 @@
     // would hand one account's key to another, or to nobody.
     if (fetched.session != app.account.session || !app.account.device_token) return;
     if (!fetched.answer) {
+        // A configuration already loaded stays in use, and its next refresh can wait.
         if (app.ai.ai_status != AiStatus::Ready) {
+            if (retry_may_help(app, fetched.answer.error())) hasten_refresh(app, shell);
             app.ai.ai_status = AiStatus::Unavailable;
             ai_status_changed(app);
         }
@@ -99,13 +130,17 @@
 }
 
 void ai_refresh_tick(App& app, platform::Shell& shell) {
-    if (app.bot.on) run_ai_config_step(app, shell, true);
+    if (!app.bot.on) return;
+    // This tick may have come early, after a failed fetch: the usual interval holds again
+    // unless the fetch started here fails too.
+    if (app.ai.refresh_armed) start_refresh_timer(app, shell);
+    run_ai_config_step(app, shell, true);
 }
 
 void sync_ai_refresh(App& app, platform::Shell& shell) {
     const bool wanted = app.bot.on;
     if (wanted == app.ai.refresh_armed) return;
-    if (wanted) shell.set_timer(platform::TIMER_AI_REFRESH, app.ai.refresh_interval_ms);
+    if (wanted) start_refresh_timer(app, shell);
     else shell.kill_timer(platform::TIMER_AI_REFRESH);
     app.ai.refresh_armed = wanted;
 }
